The Thiele/Small tests reach the bin search mostly through finished results such as Fs and Qts, so a mistake about which bins are read could go unnoticed. We need direct tests for how a search band maps to bins, where the crossings fall (including bins that hold no reading), and which bin wins when peaks are equal. They should also cover stored curves with their own size or rate, what is left out when Re is missing or zero, and which bin Re is read from. The existing checks stay, and the program itself does not change.

The tests around these lines work mostly at the level of finished parameters. PeakCurve puts a resonance on a bin of 10 Hz, TextbookCurve samples a driver model, and the checks compare Fs, the Qs and the masses. That is the right way to show that the method works as a whole. It is a weak way to show which bins a search reads, because an error of one bin can disappear inside a tolerance of two or three per cent.

The declarations of the search routines make precise promises. A band runs from round(minFreq / df) to round(fTop / df) and is limited to the FFT size. A crossing pair is the first bin above the level and then the first bin below it. A bin of (0, 0) holds no reading and is passed over, and the lowest of equal peaks wins. Each of these can be stated as an exact integer, so I want tests that do so.

The subwoofer test shows the gap well. It computes the lower crossing frequency inside an ASSERT_LT and then looks only at Fs and the Qs, never at the crossings themselves. If the Qs were unset for some unrelated reason, the first half of that test would still pass. I give the lower frequency the name f1, derive f2 from it, and ask FindCrossings directly in both bands before the Qs are computed.

For that driver r0 is 1 + 8 / 0.35, about 23.86, and its root is about 4.88. The crossings are therefore about 13.0 Hz apart, near 15.8 and 28.8 Hz. With bins of 48000 / 65536 Hz, about 0.732 Hz, the first bin above the level should be bin 22 and the first bin below it afterwards should be bin 40. Today only the resulting Q values are compared; with the new lines both frequencies have to agree within one and a half bins. I use a frequency tolerance here because the coil's small inductance moves the crossings slightly.

For the remaining crossing rules a driver model is the wrong tool, since it hides the bin numbers. I prefer a small helper that takes a list of readings for bins 1, 2 and so on and leaves 6 ohm everywhere else. A second helper returns a band on bins of 10 Hz, the same spacing that PeakCurve uses. Together they let a case be read at a glance: a list of magnitudes, a band, and the two expected bins.

Take the readings 6, 6, 20, 0, 20, 8 with a level of 10 and a band from 20 Hz. Bin 3 is the first above the level. A search that treated the empty bin 4 as 0 ohm would report the second crossing there, while the declared behaviour passes over it and answers bin 6. No present check in these places would name that difference, whereas the new case expects exactly 3 and 6.

The start of the band needs the same care. With the readings 6, 20, 20, 8 the band from 20 Hz begins on a bin that is already at 20 ohm, so there is no lower crossing to report. The same curve searched from 10 Hz starts at 6 ohm and gives bins 2 and 4. I also put empty bins in front of a high reading, because the first reading decides here, not the first bin. An empty first bin followed by a low reading must still allow the pair to be found.

Two more edges belong in that table. A reading of exactly 10 ohm is neither above nor below a level of 10, so it must not count as a crossing on either flank. A curve that falls back at bin 6 has no second crossing when the band stops at 50 Hz, but has one when the band reaches 60 Hz. Where no pair is expected I check only Found(), because the declaration does not clearly say whether a half-found pair keeps its first index.

The peak search gets three short curves. Two equal peaks of 30 ohm on bins 3 and 6 must resolve to 30 Hz. A reading of 40 ohm at 10 Hz lies below the band and must not win over 30 ohm at 30 Hz. A bin of (18, 24) has a magnitude of 30, so it must beat a purely real 25 ohm even though its real part is smaller. I pass NotSet for Re, so that Qts stays at -1 and the cases concern the peak alone.

The stored curves matter because a curve loaded from a file can carry its own rate. The resonance-shift test stores its curves without a rate, so in the lines near the end of it bin order and frequency order coincide. I want cases where they disagree. Peak bin 3 stored at 81920 Hz with 4096 points lies at 60 Hz, above the 40 Hz of peak bin 4 at 40960 Hz, so the method has to be 1 although the bin number is lower. Peak bin 6 stored with 8192 points at 40960 Hz lies at 30 Hz, so the method has to be 0 although the bin number is higher.

A curve stored without a rate follows the analysis instead. If Curve 1 keeps 40960 Hz and Curve 2 has no rate, peak bin 3 stands for 30 Hz while the analysis runs at 40960 Hz and for about 70 Hz when it runs at 96000 Hz. The implied method therefore changes from 0 to 1 with the same stored data. I check the bands themselves as well: at 8192 Hz the spacing is 2 Hz and the resonance top is 3200 Hz, so the bins are 10 to 1600.

I considered carrying differing rates through ComputeThieleSmall too, but its declaration does not say how it treats two curves of different rates. I would be guessing at a result, so I stay with CurveSearchRange and MethodFromResonances, whose behaviour is spelled out. For the same reason the Re reading uses values such as 5 and 8 ohm that have no further decimals, because "kept to 2 decimals" could mean rounding or cutting off.

The refusals test gains the case of an Re that is unset or 0. ComputeQs should then still give 40 Hz and 36 ohm for PeakCurve(4), while F1, F2 and the three Qs stay unset. ReadReAt gets bins of 10 Hz with (3, 4) on bin 2 and 8 ohm on bin 3. A request for 24 Hz must give 5 and one for 26 Hz must give 8, which pins both the nearest bin and the use of the magnitude.

None of this asks for a change in the program, and every existing assertion keeps its meaning. The subwoofer's check on the lower frequency compares the same expression with 20, only under a name. The expectations rest on the declared behaviour of the search routines, so a later failure should point to a specific bin rule rather than to a parameter that has drifted. The only new include is vector, for the lists of readings.

@@ -1,8 +1,10 @@
 // Thiele/Small parameters of the jig's drivers by added mass and by closed
-// box, the resonance shift choosing the method, and the readiness rule.
+// box, the resonance shift choosing the method, the readiness rule, and the
+// bins that the searches read.
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
     }
 }
 
+// |Z| of bins 1, 2, ... as listed, where 0 leaves a bin without a reading; all other bins hold 6 ohm.
+Curve ReadingsCurve(const std::vector<double>& readings) {
+    Curve c(CurveElements, ComplexValue{6, 0});
+    for (std::size_t i = 0; i < readings.size(); ++i) c[i + 1].Re = readings[i];
+    return c;
+}
+
+// The band minFreq..fTop on bins of 10 Hz.
+SearchRange TenHertzBand(Extended minFreq, Extended fTop) {
+    return MakeSearchRange(40960, 4096, minFreq, fTop);
+}
+
 // Resonances at exactly 40 and 30 Hz: bins of 10 Hz.
 Curve PeakCurve(int peakBin) {
     Curve c(CurveElements, ComplexValue{6, 0});
@@ -120,6 +134,45 @@
     StoreCurve(ts, 2, PeakCurve(3), 8192, "");
     EXPECT_EQ(ComputeReadiness(ts), -1);  // curves of two sizes are not compared
     EXPECT_EQ(ComputeThieleSmall(ts, env), TSOutcome::CurvesMissing);
+}
+
+TEST_F(ThieleSmallTest, ASearchBandRunsBetweenTheNearestBinsAndStopsAtTheFftSize) {
+    struct Case { double minFreq, fTop; int kLow, kHigh; };
+    for (const Case& b : {Case{20, 5000, 2, 500}, Case{24, 5004, 2, 500}, Case{26, 5006, 3, 501},
+                          Case{20, 50000, 2, 4096}, Case{50000, 50000, 4096, 4096}}) {
+        const SearchRange range = TenHertzBand(b.minFreq, b.fTop);
+        EXPECT_NEAR(range.Df, 10, 1e-12);
+        EXPECT_EQ(range.KLow, b.kLow) << b.minFreq;
+        EXPECT_EQ(range.KHigh, b.kHigh) << b.fTop;
+    }
+    EXPECT_EQ(ResonanceSearchTop(48000), 5000);
+    EXPECT_EQ(ResonanceSearchTop(10000), 5000);
+    EXPECT_EQ(ResonanceSearchTop(9999), 3200);
+}
+
+TEST_F(ThieleSmallTest, AStoredCurveIsSearchedOnItsOwnSizeAndRate) {
+    ThieleSmallState ts;
+    StoreCurve(ts, 1, PeakCurve(4), 4096, "");
+    const SearchRange ofAnalysis = CurveSearchRange(ts.Curve1, 40960, 20);
+    EXPECT_NEAR(ofAnalysis.Df, 10, 1e-12);
+    EXPECT_EQ(ofAnalysis.KLow, 2);
+    EXPECT_EQ(ofAnalysis.KHigh, 500);
+    EXPECT_EQ(CurveSearchRange(ts.Curve1, 40960, 20, CrossingSearchTop).KHigh, 1000);
+    StoreCurve(ts, 1, PeakCurve(4), 4096, "", 8192);
+    const SearchRange ofCurve = CurveSearchRange(ts.Curve1, 40960, 20);
+    EXPECT_NEAR(ofCurve.Df, 2, 1e-12);
+    EXPECT_EQ(ofCurve.KLow, 10);
+    EXPECT_EQ(ofCurve.KHigh, 1600);  // the 3200 Hz top of its own rate
+
+    // The shift is one of frequencies, not of bin numbers: Curve 1 resonates at 40 Hz.
+    StoreCurve(ts, 1, PeakCurve(4), 4096, "", 40960);
+    StoreCurve(ts, 2, PeakCurve(3), 4096, "", 81920);
+    EXPECT_EQ(MethodFromResonances(ts, 40960, 20), 1);  // 60 Hz on a lower bin
+    StoreCurve(ts, 2, PeakCurve(6), 8192, "", 40960);
+    EXPECT_EQ(MethodFromResonances(ts, 40960, 20), 0);  // 30 Hz on a higher bin
+    StoreCurve(ts, 2, PeakCurve(3), 4096, "");  // no rate of its own: the analysis' one
+    EXPECT_EQ(MethodFromResonances(ts, 40960, 20), 0);
+    EXPECT_EQ(MethodFromResonances(ts, 96000, 20), 1);
 }
 
 // A textbook driver sampled on bins of df Hz: Z = Re + j w Le + Bl^2 / (Rms + j w M + K / (j w)).
@@ -201,7 +254,14 @@
     const double df = 48000.0 / 65536, fs = 21.3, qms = 8, qes = 0.35, re = 6;
     const Curve curve = TextbookCurve(re, fs, qms, qes, 0.06, 0, df, 0.5e-3);
     const double r0 = 1 + qms / qes, f2MinusF1 = fs * std::sqrt(r0) / qms;
-    ASSERT_LT((std::sqrt(f2MinusF1 * f2MinusF1 + 4 * fs * fs) - f2MinusF1) / 2, 20);  // f1
+    const double f1 = (std::sqrt(f2MinusF1 * f2MinusF1 + 4 * fs * fs) - f2MinusF1) / 2, f2 = f1 + f2MinusF1;
+    ASSERT_LT(f1, 20);
+    const double level = re * std::sqrt(r0);
+    EXPECT_FALSE(FindCrossings(curve, MakeSearchRange(48000, 65536, 20, 5000), level).Found());
+    const Crossings both = FindCrossings(curve, MakeSearchRange(48000, 65536, 10, 5000), level);
+    ASSERT_TRUE(both.Found());
+    EXPECT_NEAR(both.K1 * df, f1, 1.5 * df);
+    EXPECT_NEAR(both.K2 * df, f2, 1.5 * df);
     TSInputs in;
     in.Re = re;
     TSResults r;
@@ -213,6 +273,52 @@
     ComputeQs(curve, MakeSearchRange(48000, 65536, 10, 5000), in, r);
     EXPECT_NEAR(r.Qms / qms, 1, 0.02);
     EXPECT_NEAR(r.Qts / (qms * qes / (qms + qes)), 1, 0.02);
+}
+
+TEST_F(ThieleSmallTest, CrossingsComeFromTheReadingsInsideTheBand) {
+    struct Case {
+        const char* name;
+        std::vector<double> readings;
+        double minFreq, fTop;
+        int k1, k2;  // -1: no pair of crossings
+    };
+    const Case cases[] = {
+        {"plain peak", {6, 6, 8, 20, 30, 20, 8}, 20, 5000, 4, 7},
+        {"readings at the level are on neither side", {6, 6, 10, 20, 10, 8}, 20, 5000, 4, 6},
+        {"empty bin inside the peak", {6, 6, 20, 0, 20, 8}, 20, 5000, 3, 6},
+        {"empty bin before a low reading", {6, 0, 6, 20, 8}, 20, 5000, 4, 5},
+        {"empty bins before a high reading", {6, 0, 0, 20, 8}, 20, 5000, -1, -1},
+        {"band starts above the level", {6, 20, 20, 8}, 20, 5000, -1, -1},
+        {"band starts one bin lower", {6, 20, 20, 8}, 10, 5000, 2, 4},
+        {"band ends before the fall", {6, 6, 20, 20, 20, 8}, 20, 50, -1, -1},
+        {"band ends on the fall", {6, 6, 20, 20, 20, 8}, 20, 60, 3, 6},
+        {"never above the level", {6, 6, 8, 9, 8}, 20, 5000, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Crossings found = FindCrossings(ReadingsCurve(c.readings), TenHertzBand(c.minFreq, c.fTop), 10);
+        EXPECT_EQ(found.Found(), c.k1 >= 0);
+        if (c.k1 < 0) continue;
+        EXPECT_EQ(found.K1, c.k1);
+        EXPECT_EQ(found.K2, c.k2);
+    }
+}
+
+TEST_F(ThieleSmallTest, TheResonanceIsTheLowestBinOfTheLargestMagnitudeInTheBand) {
+    const SearchRange band = TenHertzBand(20, 5000);
+    const Resonance equalPeaks = FindResonance(ReadingsCurve({6, 6, 30, 6, 6, 30}), band, NotSet);
+    EXPECT_NEAR(equalPeaks.Fs, 30, 1e-9);
+    EXPECT_NEAR(equalPeaks.Zmax, 30, 1e-9);
+    EXPECT_EQ(equalPeaks.Qts, -1);  // no Re, no Qts
+
+    // 40 ohm at 10 Hz lies below the band.
+    EXPECT_NEAR(FindResonance(ReadingsCurve({40, 6, 30}), band, NotSet).Fs, 30, 1e-9);
+
+    Curve reactive = ReadingsCurve({6, 6, 25});
+    reactive[5] = {18, 24};  // 30 ohm
+    const Resonance r = FindResonance(reactive, band, NotSet);
+    EXPECT_NEAR(r.Fs, 50, 1e-9);
+    EXPECT_NEAR(r.Zmax, 30, 1e-9);
 }
 
 TEST_F(ThieleSmallTest, RefusalsLeaveResultsUnset) {
@@ -228,6 +334,17 @@
     EXPECT_EQ(ComputeThieleSmall(ts, tenHertz), TSOutcome::InputMissing);
     EXPECT_FALSE(ts.FullComputationDone);
 
+    // Without a usable Re the peak is still read, but no crossing and no Q.
+    for (Extended re : {NotSet, Extended(0)}) {
+        TSInputs withoutRe;
+        withoutRe.Re = re;
+        TSResults peak;
+        ComputeQs(PeakCurve(4), TenHertzBand(20, 5000), withoutRe, peak);
+        EXPECT_NEAR(peak.Fs, 40, 1e-9);
+        EXPECT_NEAR(peak.Zmax, 36, 1e-9);
+        for (Extended v : {peak.F1, peak.F2, peak.Qms, peak.Qes, peak.Qts}) EXPECT_FALSE(IsSet(v)) << v;
+    }
+
     // A curve that never falls back below the crossing level: no Q value from a missing crossing.
     Curve rising(CurveElements, ComplexValue{6, 0});
     for (int k = 5; k < CurveElements; ++k) rising[k].Re = 40;
@@ -244,6 +361,11 @@
     const Extended re = ReadReAt(Measure(jig), 2, JigRate, 65536);
     EXPECT_NEAR(re / jig.Re, 1, 0.02);
     EXPECT_EQ(re, std::round(re * 100) / 100);
+    // On bins of 10 Hz the nearest one is read, as a magnitude.
+    Curve bins = ReadingsCurve({6, 6, 8});
+    bins[2] = {3, 4};
+    EXPECT_NEAR(ReadReAt(bins, 24, 40960, 4096), 5, 1e-9);
+    EXPECT_NEAR(ReadReAt(bins, 26, 40960, 4096), 8, 1e-9);
     EXPECT_EQ(UsableSd(0), 0.0001L);
     EXPECT_EQ(UsableSd(NotSet), 0.0001L);
     EXPECT_NEAR(DiameterOfSd(UsableSd(0)), 0.0113, 1e-4);  // shown as 0.01 cm
